The project row mapper tests check the key rules only on `derive_recipient_key`, and the list tests look at a warning's item id but not at its reason. A mapping that derived a different key, lost the reason text, or reordered its results could still pass. Please extend the tests so that `recipient_from_project_row` is held to the same key cases, to the full warning, and to row order in both lists. Also cover blank links that have no usable title, a row that has only a title, and an empty list of rows.

The key table calls `derive_recipient_key` for each case and compares either the key or the complete `RowWarning`. That pins the helper well. The program, however, takes its recipients from `recipient_from_project_row`, which the entity store receives as its `ProjectRowMapper`. Nothing in the loop calls that function, so the table says nothing about whether the list mapping applies the same rules.

The mixed list test does go through the mapping, but its check of the warning is thin. It asserts that there is one warning and then compares only `item_id` with "i2". If the mapping returned a `RowWarning` holding "i2" and an empty reason, the present lines would pass. Comparing `reason` with `missing_recipient_key_reason` closes that gap, and the item id check stays as it is.

For the key rules, I prefer to send each table case through both functions rather than copy some cases into a second table. The loop already has the fields and the expected outcome, so building the row once and mapping a list of just that row costs a few lines. Any case added to the table later is then checked on both paths automatically. A separate table would soon drift from this one.

In the keyed branch, the mapping has to give one recipient with the expected key and the item id "item-1", and no warnings. In the other branch, it has to give no recipients and a warnings list equal to the single error that `derive_recipient_key` returned. That error is compared with the expected `RowWarning` on the line before, so the mapping is tied to the literal expectation and not merely to whatever the helper says. The size check before the index has to be an `ASSERT_EQ`, because reading element 0 of an empty vector is undefined.

The table itself also lacks a combination. It has a blank link with a good title, and a title of blanks without a link, but no blank link that leaves the mapper with nothing to fall back on. I add one case with the blank link alone and one where the title is blank as well. Both follow from rules that are already pinned: a blank link hands over to the title, and a missing or blank title gives a warning. For a link of three spaces and a title of two spaces, the expected result is therefore the warning for "item-1", from both functions.

Order is the next point. The header promises that recipients and warnings both come in the rows' order, but a test with a single warning cannot show that for warnings. I use five rows with the ids "i5" down to "i1", where the first, third and fifth have no key. The expected warnings are "i5", "i3", "i1", and the expected recipients are "i4" with the key "zeta" followed by "i2" with the key "Beta". Since the ids descend and "zeta" comes before "Beta", a mapping that sorted by id or by key would fail.

Then there is the row that carries only a title. The mixed test checks a few absent fields on its second recipient, such as `discord_username` and `product_names`, and the same should hold for the rest. I compare the whole `ProjectRecipient` with a default-constructed one in which only `github_item_id` and `recipient_key` are set. The struct has a defaulted `operator==`, so fields such as `avatar_hash` or `vision_rx_od` are covered without a line for each, and so is any field that joins the struct later.

The drawback of comparing the whole struct is a poor failure message, because GoogleTest has no printer for `ProjectRecipient` and will probably show raw bytes. I accept that here, since the row is tiny and the expected value is plain. I do add one separate check that `purpose_color` is "#ffffff". Otherwise the test would take that text from the struct's own default, and a changed default could go unnoticed when the mapper simply leaves the field alone.

An empty list of rows is the last case. A project without items is an ordinary situation, and the answer should be two empty lists. It needs its own small test, because every other list here contains at least one row.

The comment at the top of the file says that one larger test runs a list of rows through the mapping, which stops being true, so it has to describe the new arrangement. I leave the colour and splitting tests alone, as they concern other helpers. All the new expectations rest on the header's description and on rules that the existing cases already fix, so the mapper should need no change. If one of them fails, that points to a real disagreement between the two functions or with the documented behaviour.

@@ -2,8 +2,9 @@
  * Pins down how project rows become recipients: which field gives the key, which values survive
  * untouched, and which fall back to a default. The helper `row` builds the input, and the tests
  * call the mapper's functions directly, with no store or network. Key, colour and splitting rules
- * are each checked on small inputs, while one larger test runs a whole list of rows through the
- * mapping. Cases in tables carry a name or input text into the failure message, so a broken rule
+ * are each checked on small inputs, and the key cases also go through the mapping, one row at a
+ * time. Further tests run mixed, bare and empty lists of rows through the mapping.
+ * Cases in tables carry a name or input text into the failure message, so a broken rule
  * can be found from the output.
  */
 #include "integrations/github/project_row_mapper.h"
@@ -30,21 +31,32 @@
         {"other_site_uses_title", {{"github_profile_url", "https://gitlab.com/ann"}, {"Title", " Ann Lee "}}, "Ann Lee"},
         {"blank_link_uses_title", {{"github_profile_url", "   "}, {"Title", "Ann"}}, "Ann"},
         {"host_without_slash_uses_title", {{"github_profile_url", "github.com"}, {"Title", "T"}}, "T"},
+        {"blank_link_without_title", {{"github_profile_url", "   "}}, std::nullopt},
+        {"blank_link_and_blank_title", {{"github_profile_url", "   "}, {"Title", "  "}}, std::nullopt},
         {"case_of_field_name_matters", {{"title", "Ann"}, {"GitHub_profile_url", "github.com/x"}}, std::nullopt},
         {"title_of_blanks", {{"Title", " \t "}}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto key = derive_recipient_key(row("item-1", c.fields));
+        const ProjectRow input = row("item-1", c.fields);
+        const auto key = derive_recipient_key(input);
+        // A list of just this row must lead to the same key or the same warning.
+        const ProjectRowMapping mapping = recipient_from_project_row({input});
         if (c.key) {
             // ASSERT rather than EXPECT, because reading the value of a result that holds a
             // warning is undefined. It also ends the whole test, so later cases do not run.
             ASSERT_TRUE(key.has_value());
             EXPECT_EQ(*key, *c.key);
+            ASSERT_EQ(mapping.recipients.size(), 1U);
+            EXPECT_EQ(mapping.recipients[0].recipient_key, *c.key);
+            EXPECT_EQ(mapping.recipients[0].github_item_id, "item-1");
+            EXPECT_TRUE(mapping.warnings.empty());
         } else {
             ASSERT_FALSE(key.has_value());
             EXPECT_EQ(key.error(), (RowWarning{"item-1", std::string(missing_recipient_key_reason)}));
+            EXPECT_TRUE(mapping.recipients.empty());
+            EXPECT_EQ(mapping.warnings, (std::vector<RowWarning>{key.error()}));
         }
     }
     EXPECT_EQ(missing_recipient_key_reason, "missing Title and github_profile_url \u2014 cannot derive recipient key");
@@ -74,6 +86,7 @@
     ASSERT_EQ(mapping.recipients.size(), 2U);
     ASSERT_EQ(mapping.warnings.size(), 1U);
     EXPECT_EQ(mapping.warnings[0].item_id, "i2");
+    EXPECT_EQ(mapping.warnings[0].reason, missing_recipient_key_reason);
 
     const ProjectRecipient& ann = mapping.recipients[0];
     EXPECT_EQ(ann.github_item_id, "i1");
@@ -103,6 +116,46 @@
     EXPECT_TRUE(bob.product_names.empty());
 }
 
+// The item ids descend and the keys are out of alphabetical order, so sorting by either would
+// make this test fail.
+TEST(ProjectRowMapper, RecipientsAndWarningsKeepTheOrderOfTheRows) {
+    const std::string reason(missing_recipient_key_reason);
+    const std::vector<ProjectRow> rows = {
+        row("i5", {{"Purpose", "Review"}}),
+        row("i4", {{"Title", "zeta"}}),
+        row("i3", {}),
+        row("i2", {{"Title", "Beta"}}),
+        row("i1", {{"Title", "  "}}),
+    };
+    const ProjectRowMapping mapping = recipient_from_project_row(rows);
+    EXPECT_EQ(mapping.warnings, (std::vector<RowWarning>{{"i5", reason}, {"i3", reason}, {"i1", reason}}));
+    ASSERT_EQ(mapping.recipients.size(), 2U);
+    EXPECT_EQ(mapping.recipients[0].github_item_id, "i4");
+    EXPECT_EQ(mapping.recipients[0].recipient_key, "zeta");
+    EXPECT_EQ(mapping.recipients[1].github_item_id, "i2");
+    EXPECT_EQ(mapping.recipients[1].recipient_key, "Beta");
+}
+
+// Compares the whole recipient, so that every field the row lacks is covered.
+TEST(ProjectRowMapper, RowWithOnlyATitleLeavesTheOtherFieldsAtTheirDefaults) {
+    const std::vector<ProjectRow> rows = {row("i1", {{"Title", "Solo"}})};
+    const ProjectRowMapping mapping = recipient_from_project_row(rows);
+    ProjectRecipient expected;
+    expected.github_item_id = "i1";
+    expected.recipient_key = "Solo";
+    ASSERT_EQ(mapping.recipients.size(), 1U);
+    EXPECT_EQ(mapping.recipients[0], expected);
+    // Spelled out, because `expected` takes its colour from the struct's own default.
+    EXPECT_EQ(mapping.recipients[0].purpose_color, "#ffffff");
+    EXPECT_TRUE(mapping.warnings.empty());
+}
+
+TEST(ProjectRowMapper, NoRowsGiveNoRecipientsAndNoWarnings) {
+    const ProjectRowMapping mapping = recipient_from_project_row(std::vector<ProjectRow>());
+    EXPECT_TRUE(mapping.recipients.empty());
+    EXPECT_TRUE(mapping.warnings.empty());
+}
+
 TEST(ProjectRowMapper, PurposeColours) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"RED", "#e05050"},   {"ORANGE", "#f0a030"}, {"YELLOW", "#f0c030"}, {"GREEN", "#4caf50"},
